The display tests for the "scale2x" and "hqx" filters run on whichever implementation the machine picks, and they compute the expected picture on that same one. A wrong pixel in a vector implementation therefore appears on both sides and passes, and the slower paths go untested on a fast machine. I want every filter and factor presented on each implementation the machine has, with the plain one as the reference. Include a frame that exercises every column. The hq whole-frame check should cover factors 2, 3 and 4. A failing case must still close its display.

The scalers have up to three implementations: the plain one, one on 128-bit vectors and one on 256-bit vectors. The best one the machine has stays in use until Scale_SetPath chooses another. ShowsTheFilterOverTheWholeFrame takes only a filter and a factor from its parameter and never chooses an implementation, so on any given machine it presents on one of them and says nothing about the rest.

The more serious weakness is the reference. The test compares ReadPresented() with Filtered(filter, factor, screen, colours), and both run on the same implementation. Suppose the 256-bit path computes one output pixel as 0xFF000000 where the plain path gives 0xFFFF3C00. Today the display presents 0xFF000000, Filtered also returns 0xFF000000, and Shows succeeds. The test can detect a redraw that misses some rows, but it cannot detect a filter that is wrong in the same way on both sides.

The scaler's contract is that all implementations give the same pixels, so the plain one can serve as the reference for the others. I make Filtered run on SCALE_PATH_PLAIN always, while the tick runs on the implementation under test. In the example above, the expected value becomes 0xFFFF3C00, the presented one stays 0xFF000000, and Shows reports the pixel and both values.

I considered leaving Filtered alone and comparing the pictures of two displays, one per implementation. That needs two openings for each comparison, and it loses the link to the direct filter call, which is what shows that the redraw covered enough of the surroundings. Changing only the implementation behind the reference keeps that check and adds the cross-check in the same comparison.

The chosen implementation is global state, so a test that changes it must put it back. A small scope class, PathScope, remembers Scale_Path() in its constructor and restores it in its destructor. The scopes nest: the one around the tick selects the implementation under test, and the one inside Filtered selects the plain path and then returns to the outer choice. A return in the middle of a test cannot leave a slower path selected for later tests.

I choose the implementation around each tick and not once before OpenDisplay. Opening the display probably leaves the choice alone, but with the selection next to Video_PollAndPresent the test does not depend on that. A fixture method, Presents, runs the tick and does the comparison, which also replaces the repeated pair of Video_PollAndPresent and Shows in the test bodies.

Not every machine has every implementation. Scale_SetPath gives the best available one when asked for one the machine lacks, so an unguarded case would quietly repeat another case under a misleading name. SetUp therefore compares the wanted path with Scale_BestPath() and skips when it is higher. The enumerators run from plain at 0 to the 256-bit path at 2, so this comparison is enough. On a machine without vector paths, only the plain cases run and the others are reported as skipped.

The hq filters use the 128-bit implementation even when the 256-bit one is selected. The cases for "hqx" on SCALE_PATH_AVX2 therefore exercise the same filter code as those on SCALE_PATH_SSE2. I keep them, because they pin down that selecting the 256-bit path still gives a correct hq picture, and leaving them out would make the parameter list irregular for little gain.

The parameter becomes a tuple of filter, factor and path, built with testing::Combine. Two filters, three factors and three paths give 18 cases where there are 6 today. The case now called HqFactor4 becomes HqFactor4Plain, HqFactor4Sse2 and HqFactor4Avx2. The naming lambda becomes a function, because a second suite needs the same names. The random seed still comes from the filter and factor alone, so the three paths of one combination draw the same scenery and rectangles, and a difference between them comes from the implementation.

Cleanup needs attention too. At present CloseDisplay() is the last statement of the test, and the ASSERT_TRUE checks before it return early when they fail. One failing case would leave its window open, and the helpers read from the first window they find, so following cases would probably look at the wrong picture. With 18 cases, one real failure could hide behind many false ones. Moving the close into TearDown fixes this. TearDown also runs for a skipped case, so the fixture records whether OpenDisplay succeeded and closes only then.

The scenery is random, so it does not guarantee that an interesting pixel lands in each position of a vector or in the columns at the end of a row. I add a frame filled with ink 21 and carrying small diagonal steps in ink 63. For each x from 0 to 318 it sets the pixel at (x, y) and the one at (x + 1, y + 1), with y equal to x * 7 % 199. For x = 100 these are (100, 103) and (101, 104); for x = 318 they are (318, 37) and (319, 38). Both pixels stay inside the 200 rows because y is at most 198.

The diagonal pair matters. A lone pixel on a flat ground has four equal neighbours, which is a weak case for a filter that rounds corners by comparing neighbours. A step makes two adjacent sides of an empty pixel equal and the other two different. Multiplying by 7 keeps neighbouring steps seven rows apart, except where the row number wraps around, and there they are much further apart. The steps therefore do not merge into one long edge, and each column from 0 to 319 contains part of at least one step.

The separate hq check, which changes a pixel outside the marked rectangle, runs only at factor 3 today. The "hqx" redraw covers the whole frame at factors 2 to 4, so the same expectation holds for the other two. I move the check to a fixture derived from the main one and instantiate it for HQX with all three factors and paths, which gives nine cases. It keeps its two pixel values and its one-pixel mark at (5, 5), and it now also checks the first frame before changing anything. It cannot join the main suite, because "scale2x" redraws only the changed rows and is not expected to show the unmarked pixel.

Some details follow from this. The file already uses std::min and std::rotate, and the new frame uses std::fill_n, so I include the algorithm header directly, along with string and tuple. The opening comment should say that the promise holds on every implementation, and the comment on Filtered should say which one it runs on. The checks after the palette change and after the display start moves keep their frame addresses, colours and messages; only the source of the expected pixels and the implementation behind the tick change.

@@ -1,9 +1,12 @@
 // The "scale2x" and "hqx" filters on screen: whatever was redrawn and
 // however, the presented picture is the filter applied to the whole current
-// frame.
+// frame, on every implementation of the filters that the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scale/hq.h"
@@ -19,6 +22,21 @@
 
 constexpr int SCALE2X = 1;
 constexpr int HQX = 2;
+
+constexpr ScalePath s_paths[] = {SCALE_PATH_PLAIN, SCALE_PATH_SSE2, SCALE_PATH_AVX2};
+
+// Runs the filters on one implementation until the end of the scope, then
+// again on the one in use before.
+class PathScope {
+public:
+    explicit PathScope(int32_t path) : before(Scale_Path()) { Scale_SetPath(path); }
+    ~PathScope() { Scale_SetPath(before); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+private:
+    int32_t before;
+};
 
 // A few colours, among them 0 and 1, which are too close to tell apart for
 // the hq filters, so that both their sharp and their blended cases show.
@@ -42,9 +60,11 @@
     }
 }
 
-// The filter run directly over the 200 rows at frame with these colours.
+// The filter run directly over the 200 rows at frame with these colours,
+// always on the plain implementation, whose pixels the others must match.
 std::vector<uint32_t> Filtered(int filter, int factor, const uint8_t *frame, const std::vector<uint32_t> &colours)
 {
+    PathScope plain(SCALE_PATH_PLAIN);
     std::vector<uint32_t> out(static_cast<size_t>(320 * factor) * 200 * factor);
     int32_t pitch = 320 * factor * 4;
     if (filter == SCALE2X) {
@@ -92,7 +112,52 @@
     {1, 0, 319, 200},   {160, 100, 161, 101}, {50, 3, 60, 4},     {50, 196, 60, 197},
 };
 
-class FilteredPresentation : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One filter at one factor on one implementation, with the display open, the
+// test palette loaded and the scenery drawn but not yet presented.
+class FilteredPresentation : public ::testing::TestWithParam<std::tuple<int, int, ScalePath>> {
+protected:
+    void SetUp() override
+    {
+        if (path > Scale_BestPath()) GTEST_SKIP() << "this machine lacks path " << path;
+        open = OpenDisplay(factor, filter);
+        ASSERT_TRUE(open);
+        LoadTestPalette();
+        screen = GFX_GetScreenBuffer(0);
+        DrawScenery(random);
+    }
+
+    void TearDown() override
+    {
+        if (open) CloseDisplay();
+    }
+
+    // Runs the tick on the implementation under test and compares the picture
+    // with the plain filter over the 200 rows at frame.
+    ::testing::AssertionResult Presents(const uint8_t *frame, const std::vector<uint32_t> &palette)
+    {
+        PathScope scope(path);
+        Video_PollAndPresent();
+        return Shows(ReadPresented(), Filtered(filter, factor, frame, palette), factor);
+    }
+
+    const int filter = std::get<0>(GetParam());
+    const int factor = std::get<1>(GetParam());
+    const int32_t path = std::get<2>(GetParam());
+    const std::vector<uint32_t> colours = DisplayColours(TestPalette());
+    std::mt19937 random{static_cast<uint32_t>(filter * 10 + factor)};
+    uint8_t *screen = nullptr;
+    bool open = false;
+};
+
+// The same for what only the hq filters promise.
+class HqPresentation : public FilteredPresentation {};
+
+std::string CaseName(const ::testing::TestParamInfo<FilteredPresentation::ParamType> &info)
+{
+    static constexpr const char *names[] = {"Plain", "Sse2", "Avx2"};
+    const auto [filter, factor, path] = info.param;
+    return std::string(filter == SCALE2X ? "Scale2x" : "Hq") + "Factor" + std::to_string(factor) + names[path];
+}
 
 }  // namespace
 
@@ -101,15 +166,7 @@
 // start redraws everything.
 TEST_P(FilteredPresentation, ShowsTheFilterOverTheWholeFrame)
 {
-    const auto [filter, factor] = GetParam();
-    ASSERT_TRUE(OpenDisplay(factor, filter));
-    LoadTestPalette();
-    const std::vector<uint32_t> colours = DisplayColours(TestPalette());
-    uint8_t *screen = GFX_GetScreenBuffer(0);
-    std::mt19937 random(static_cast<uint32_t>(filter * 10 + factor));
-    DrawScenery(random);
-    Video_PollAndPresent();
-    ASSERT_TRUE(Shows(ReadPresented(), Filtered(filter, factor, screen, colours), factor)) << "first frame";
+    ASSERT_TRUE(Presents(screen, colours)) << "first frame";
 
     std::vector<Rect> rects(std::begin(s_edgeRects), std::end(s_edgeRects));
     for (int i = 0; i < 12; i++) {
@@ -124,8 +181,7 @@
             for (int x = r.left; x < r.right; x++) screen[y * 320 + x] = RandomInk(random);
         }
         GFX_MarkDirty(0, r.left, r.top, r.right, r.bottom);
-        Video_PollAndPresent();
-        ASSERT_TRUE(Shows(ReadPresented(), Filtered(filter, factor, screen, colours), factor))
+        ASSERT_TRUE(Presents(screen, colours))
             << "after " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 
@@ -135,42 +191,48 @@
     std::rotate(shifted.begin(), shifted.begin() + 3, shifted.end());
     Video_LoadPaletteRange(shifted.data(), 0, 256);
     GFX_MarkDirty(0, 5, 5, 6, 6);
-    Video_PollAndPresent();
-    ASSERT_TRUE(Shows(ReadPresented(), Filtered(filter, factor, screen, DisplayColours(shifted)), factor))
-        << "after the palette change";
+    ASSERT_TRUE(Presents(screen, DisplayColours(shifted))) << "after the palette change";
 
     Video_SetDisplayStart(320);
-    Video_PollAndPresent();
-    EXPECT_TRUE(Shows(ReadPresented(), Filtered(filter, factor, screen + 1280, DisplayColours(shifted)), factor))
-        << "after the display start moved";
-    CloseDisplay();
+    EXPECT_TRUE(Presents(screen + 1280, DisplayColours(shifted))) << "after the display start moved";
+}
+
+// Small diagonal steps on a flat ground, one starting in each column but the
+// last: the corners that the filters smooth fall in every lane of a vector
+// and in the columns at both ends of a row.
+TEST_P(FilteredPresentation, ShowsADiagonalStepInEveryColumn)
+{
+    ASSERT_TRUE(Presents(screen, colours)) << "first frame";
+    std::fill_n(screen, 64000, uint8_t{21});
+    for (int x = 0; x < 319; x++) {
+        int y = x * 7 % 199;
+        screen[y * 320 + x] = 63;
+        screen[(y + 1) * 320 + x + 1] = 63;
+    }
+    GFX_MarkDirty(0, 0, 0, 320, 200);
+    EXPECT_TRUE(Presents(screen, colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilterAndFactor, FilteredPresentation,
-                         ::testing::Values(std::pair{SCALE2X, 2}, std::pair{SCALE2X, 3}, std::pair{SCALE2X, 4},
-                                           std::pair{HQX, 2}, std::pair{HQX, 3}, std::pair{HQX, 4}),
-                         [](const auto &info) {
-                             return std::string(info.param.first == SCALE2X ? "Scale2x" : "Hq") + "Factor" +
-                                    std::to_string(info.param.second);
-                         });
-
-// The hq filters take the whole frame on every redraw: a change outside the
-// rectangle shows too.
-TEST(FilteredPresentationHq, EveryRedrawFiltersTheWholeFrame)
-{
-    ASSERT_TRUE(OpenDisplay(3, HQX));
-    LoadTestPalette();
-    std::mt19937 random(7);
-    DrawScenery(random);
-    Video_PollAndPresent();
-    uint8_t *screen = GFX_GetScreenBuffer(0);
+                         ::testing::Combine(::testing::Values(SCALE2X, HQX), ::testing::Values(2, 3, 4),
+                                            ::testing::ValuesIn(s_paths)),
+                         CaseName);
+
+// The hq filters take the whole frame on every redraw, at every factor: a
+// change outside the rectangle shows too.
+TEST_P(HqPresentation, EveryRedrawFiltersTheWholeFrame)
+{
+    ASSERT_TRUE(Presents(screen, colours)) << "first frame";
     screen[5 * 320 + 5] = 63;
     screen[100 * 320 + 200] = 128;
     GFX_MarkDirty(0, 5, 5, 6, 6);
-    Video_PollAndPresent();
-    EXPECT_TRUE(Shows(ReadPresented(), Filtered(HQX, 3, screen, DisplayColours(TestPalette())), 3));
-    CloseDisplay();
-}
+    EXPECT_TRUE(Presents(screen, colours));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, HqPresentation,
+                         ::testing::Combine(::testing::Values(HQX), ::testing::Values(2, 3, 4),
+                                            ::testing::ValuesIn(s_paths)),
+                         CaseName);
 
 // The colour table of the hq filters (1 MiB) exists exactly while the display
 // is open with "hqx", even at factor 1, where no hq filter runs.
